A container's background bitmap is always drawn once at its natural size from the container's top-left corner. A bitmap smaller than the container leaves the rest showing only the background colour, and a larger one loses its right and bottom parts. Skins therefore need a bitmap cut for every panel size.

Let a container choose the placement through view attribute 0x63766270 ('cvbp'): first byte 't' repeats the bitmap over the whole container, 'c' centres it. Without the attribute, or with another value, drawing stays as it is. Partial repaints should not draw tiles outside the repainted area.

Today draw fills r with the background colour when that colour has a non-zero alpha, and then calls background->draw(context, r) if there is a bitmap. That call passes the container's whole rectangle as the destination and leaves the source offset at its default of zero. Bitmap::draw does not stretch, so the image appears once, at its natural size, with its top-left corner on the container's corner.

That is right when the bitmap is cut to the container's size and awkward otherwise. Take a container at (10,20,110,80), which is 100 by 60, with a 40 by 40 bitmap. The present line issues one draw into (10,20,110,80), and only (10,20,50,60) receives pixels. The rest shows the background colour, or whatever lies underneath when that colour is transparent. A small texture cannot fill a panel, and a logo cannot sit in its middle, unless the caller adds another view or prepares a larger image.

The choice has to be made per container, and it has to be optional, because existing callers rely on the top-left placement. A view already carries small byte strings by id, and the tooltip is stored that way, so an attribute is a natural carrier. It needs no new member and no new method, and a container that lacks the attribute keeps the exact call it has now. I take the id 0x63766270, which spells 'cvbp' in the manner of the tooltip's 'cvtt'. I still have to check that no other code uses this id for something else.

I considered tiling whenever the bitmap is smaller than the container, which would need no option at all. That would change the picture of every container that deliberately keeps a small image in its corner, so I reject it. Stretching is not a candidate either, because the kit's bitmap is drawn unscaled by design, and a scaled draw would belong in Bitmap rather than here.

Only the first byte of the attribute counts: 't' for tiled and 'c' for centred. A caller who passes a string together with its terminating zero therefore gets the same result as one who passes a single byte. An empty value, an unknown byte or a missing attribute all lead to the default case of the switch, which is the present background->draw(context, r).

For tiling, the grid has to be anchored at the container's own corner and not at the corner of the repainted area, otherwise the pattern would shift between a full and a partial repaint. I still want to avoid drawing tiles that nobody sees. drawRect sets the clip to area just before it calls draw, and getClipRect returns local coordinates, so the visible part is r intersected with that clip. The first column and row come from dividing the distance to the container's corner by the tile size and rounding down.

With the example container and the whole of it being repainted, the columns start at 10, 50 and 90 and the rows at 20 and 60, which makes six draws. The last column is cut to end at 110 and the last row to end at 80, because each tile is intersected with r. If only (60,25,70,30) is repainted, the first column is 10 plus one tile width, so 50, and the first row is 20. The loops then issue a single draw into (50,20,90,60), in the same place as during the full repaint.

For centring, the gap on each axis is half of the container's extent minus the bitmap's, rounded down so that a container on whole coordinates does not put the image on half pixels. The 40 by 40 bitmap gets gaps of 30 and 10 and lands in (40,30,80,70) with a source offset of zero. When the bitmap is larger than the container, the gap is negative and becomes a source offset instead. A bitmap 140 wide gives a gap of -20, so the destination starts at 10, ends at 110, and the source starts at 20. The middle of the image stays visible, where the present line shows its left part.

A bitmap without pixels probably reports a width and height of zero. The tiling loops would never advance with such a size, so both placements draw nothing unless the width and the height are positive. Asking for the size goes through the virtual getWidth and getHeight, so a bitmap that loads its pixels lazily can do so at that moment. The default placement does not ask for the size at all.

The attribute is read at each draw, so there is no second copy of the setting to keep in step. I do not count on setAttribute to request a redraw. A caller who sets the attribute and then calls setBackground is covered, because setBackground marks the container dirty. One who changes the placement later should call setDirty, and a comment at setBackground records the order that works. A subclass that overrides draw without calling this version is not affected by the attribute.

The id and the two bytes live as constants in this source file, so callers pass the numeric id. A shared name next to the tooltip's would be more comfortable, but it belongs in a header and can follow if the option finds more users. Colour handling, the alpha set in drawRect and the order of fill before bitmap stay as they are, so a bitmap with transparent parts still shows the background colour through them.

A test can use a Bitmap subclass that records the destination and offset of each draw and reports a fixed size. It should pin the six tiles of the full repaint, the single tile of the partial one, and the centred rectangle for both a smaller and a larger bitmap. It should also check that a container without the attribute, and one with an unknown byte, still issues exactly one draw into its whole rectangle with a zero offset. A bitmap of zero size with 't' should return without drawing.

@@ -1,4 +1,4 @@
-// Kit view container: child ownership, hit lookup and the top-down drawing pass.
+// Kit view container: child ownership, hit lookup, background placement and the top-down drawing pass.
 #include "platform/guikit/ViewContainer.h"
 
 #include "platform/guikit/Bitmap.h"
@@ -6,6 +6,9 @@
 #include "platform/guikit/Frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Kelvorn::guikit {
 
@@ -104,12 +107,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The attribute that places a container's background bitmap ('cvbp'). Its first byte is one of the
+// values below; without it, or with any other byte, the bitmap is drawn once from the top-left corner.
+constexpr uint32_t kBackgroundPlacementAttribute = 0x63766270;
+constexpr char kPlacementTiled = 't';
+constexpr char kPlacementCentred = 'c';
+
+char getBackgroundPlacement(const View& view)
+{
+    std::string value;
+    if (!view.getAttribute(kBackgroundPlacementAttribute, value) || value.empty())
+        return '\0';
+    return value.front();
+}
+
+// Repeats the bitmap over `r`, starting at its top-left corner; tiles outside the clip are left out.
+void drawTiled(DrawContext& context, Bitmap& bitmap, const Rect& r)
+{
+    const double width = bitmap.getWidth();
+    const double height = bitmap.getHeight();
+    const Rect visible = r.intersect(context.getClipRect());
+    if (width <= 0.0 || height <= 0.0 || visible.isEmpty())
+        return;
+    // The grid hangs on the container's corner, not on the clip's, so a partial repaint meets the
+    // tiles drawn earlier: left 10, width 40 and a clip from 60 start at 50.
+    const double firstLeft = r.left + std::floor((visible.left - r.left) / width) * width;
+    const double firstTop = r.top + std::floor((visible.top - r.top) / height) * height;
+    for (double top = firstTop; top < visible.bottom; top += height)
+        for (double left = firstLeft; left < visible.right; left += width)
+            bitmap.draw(context, Rect{left, top, left + width, top + height}.intersect(r));
+}
+
+// Draws the bitmap once in the middle of `r`; of a larger bitmap the middle part is shown.
+void drawCentred(DrawContext& context, Bitmap& bitmap, const Rect& r)
+{
+    const double width = bitmap.getWidth();
+    const double height = bitmap.getHeight();
+    if (width <= 0.0 || height <= 0.0)
+        return;
+    // Rounded down to whole units; negative where the bitmap is larger than the container.
+    const double gapX = std::floor((r.width() - width) / 2.0);
+    const double gapY = std::floor((r.height() - height) / 2.0);
+    const double left = r.left + std::max(gapX, 0.0);
+    const double top = r.top + std::max(gapY, 0.0);
+    const Point source{std::max(-gapX, 0.0), std::max(-gapY, 0.0)};
+    bitmap.draw(context, Rect{left, top, left + width, top + height}.intersect(r), source);
+}
+
+} // namespace
+
 void ViewContainer::setBackgroundColor(const Color& color)
 {
     backgroundColor = color;
     setDirty(true);
 }
 
+// The placement attribute is read at each draw, so one set before this call shows with the same redraw.
 void ViewContainer::setBackground(Bitmap* bitmap)
 {
     replaceReference(background, bitmap);
@@ -124,8 +179,19 @@
         context.setFillColor(backgroundColor);
         context.drawRect(r, kDrawFilled);
     }
-    if (background != nullptr)
+    if (background == nullptr)
+        return;
+    switch (getBackgroundPlacement(*this)) {
+    case kPlacementTiled:
+        drawTiled(context, *background, r);
+        break;
+    case kPlacementCentred:
+        drawCentred(context, *background, r);
+        break;
+    default:
         background->draw(context, r);
+        break;
+    }
 }
 
 void ViewContainer::drawRect(DrawContext& context, const Rect& updateRect)
@@ -138,6 +204,7 @@
     // Alpha multiplies down the tree: a container at 0.5 holding a child at 0.5 draws that child
     // at 0.25.
     context.setGlobalAlpha(context.getGlobalAlpha() * getAlphaValue());
+    // A tiled background also reads this clip, to draw just the tiles that meet it.
     context.setClipRect(area);
     View::setDirty(false);
     draw(context);
